The test command in the polygon tweak-UV suite can only move UVs along U. It always answers with the V that the mesh already has, so a host that ignored the V answers or lost them on undo would still pass. We want the suite to cover V as well. The command should accept `-dv`/`-deltaV` beside `-du`. Tests should check both axes with history, direct writes with history off, a second shift on top of a first, undo and redo, and that a refused call leaves V alone. The existing checks must stay.

The base class asks a subclass for two arrays, one new u and one new v per UV id, and promises to apply both as one undoable step. `ShiftUvs` fills both arrays, but only the U side carries information. Its loop appends the current U plus `shift_` to `uPos`, and then appends `mesh->uvSet(0).v[id]` to `vPos` unchanged. Every V answer is therefore equal to what the mesh already holds.

That makes the V half of the contract invisible to these tests. If the host dropped `vPos` entirely, kept the old V, or forgot to restore V on undo, the resulting mesh would be identical to the correct one. The assertions around these lines compare `us(...)` with expected values and do not look at V at all. So two things are missing: the command never asks for a V change, and the tests never read V back.

A concrete example shows it. Suppose a UV sits at (0.25, 0.5) and the command runs with `-du 0.25`. The present loop answers (0.5, 0.5), and a host that ignores V still ends at (0.5, 0.5). There is also no call that asks for anything else, because `-dv` is not among the flags that the command adds, and an unknown flag makes the command fail. With a V shift available, `-du 0.25 -dv 0.5` answers (0.5, 1.0) for the same UV. A host that ignores V then ends at (0.5, 0.5), and the comparison fails.

The natural remedy is a second shift flag that mirrors the first one. I add `dv` with the long name `deltaV` as a double, read it under the same `isFlagSet` guard as `-du`, and keep it in its own member that defaults to 0.0. A call that gives only `-du` then behaves as it does today, because the V answer becomes the current V plus zero.

I consider letting `-du` move both axes by the same amount, which would need no new flag. I reject that because a host that swapped the two arrays' offsets could then go unnoticed, and because the existing U-only calls would start to change V. Two separate amounts, 0.25 for U and 0.5 for V, keep the axes distinguishable in every expected value.

With two shifts, the names `shift_` and `parsedShift` no longer say which axis they mean. I rename them to `shiftU_` and `parsedShiftU` and add `shiftV_` and `parsedShiftV`. These names live in an unnamed namespace, so no other file can depend on them. The static copies have to be cleared in `SetUp` like the existing one, otherwise a value parsed by an earlier test could satisfy a later check. The comments that speak of one shift, three flags and an unchanged V would become false, so they change too.

The expected arrays are all built in the same way: copy the values from before and add an amount at a few ids. The first test does this with an inline loop. Since the new cases need it several times and for both axes, I put it into a small static helper on the fixture, `shifted`. The first test uses the helper as well, and its expected U stays the same: ids 1, 4 and 5 moved by 0.25. The helper returns a whole array, so each comparison also proves that the UVs that were not named keep their values.

The first test is also the right place to pin the U-only case. After `-du 0.25` it should find `parsedShiftV` at 0.0 and the whole V array of `pCubeShape1` equal to what it was before. Such a check already means something for the host, since a swap of the two answer arrays would show up there.

The main new case moves two UVs of a cube with both flags in one call. It checks both parsed amounts and both arrays, then runs one `undo` and one `redo`, comparing U and V each time. That pins down the promise that the two axes travel in a single step. I choose ids 0 and 3 rather than a contiguous range so that the untouched ids between them are checked too.

A second new case runs two commands in a row: U on `map[0:1]`, then V on `map[1:2]`. The ranges overlap at id 1. `getTweakedUVs` reads its starting positions from the shape's output mesh, so the second call should see the U that the first one left and hand it back unchanged. If the host worked from stale positions, id 1 would lose its U shift. Undoing once must remove only the V change, and undoing again must bring U back. This case writes the flag as `-deltaV`, which exercises the long spelling without a separate test.

I deliberately do not assert how many `polyTweakUV` nodes exist after two consecutive commands. The header says that the change goes through such a node when there is history, but it does not say whether a second command adds a node or reuses the first. The positions and the undo behaviour follow from the contract, while the node count would be a guess.

The other route through the host is the direct write, used when construction history is off and the mesh has none. It probably runs through different code from the node, so V needs its own case there. It follows the setup of the present plane test, with the switch off and `polyPlane -ch 0 -sx 1 -sy 1`, and shifts V of ids 1 and 3 by -0.5. U must stay the same, no tweak node may appear, and undo and redo must take V back and forth. The negative amount also confirms that a signed number is read as the value of `-dv`.

For refusals, the call in which the second mesh refuses after the first has answered is the interesting one, because the host is already holding answers when it fails. I give that call `-dv 1` as well as `-du 1` and compare V of both cubes with the values from before. Both cubes are made by the same command, so one saved V array serves for both, as the single saved U array already does. The expected count of two calls stays as it is.

The comparisons stay exact, in the style of the present U checks. The offsets 0.25 and 0.5 are powers of two, and the expected values use the same float addition as the command, so I expect no rounding difference. The one detail to watch is that a braced id list cannot go into an `EXPECT_EQ` without parentheses around it, such as those of the `shifted` call, because the preprocessor would split it at the commas. Each expected array is a named constant first, which lets the redo checks reuse it.

@@ -16,39 +16,43 @@
   std::vector<int> uvs;
 };
 
-// Moves the UVs it is given by -du along U; refuses the mesh named by -refuse; -short answers one position
-// too few.
+// Moves the UVs it is given by -du along U and by -dv along V; refuses the mesh named by -refuse; -short
+// answers one position too few.
 class ShiftUvs : public MPxPolyTweakUVCommand {
  public:
   // Static so a test can read what the host-created instance saw after the command has run; the
-  // fixture's SetUp clears both, so nothing carries over from an earlier test.
+  // fixture's SetUp clears them all, so nothing carries over from an earlier test.
   static std::vector<Call> calls;
-  static double parsedShift;
+  static double parsedShiftU;
+  static double parsedShiftV;
 
   static void* creator() { return new ShiftUvs; }
   // Starts from the base syntax so its flags (such as -uvs) and the object arguments still parse,
-  // then adds this command's three flags; any other flag, such as -bad, makes the command fail.
+  // then adds this command's four flags; any other flag, such as -bad, makes the command fail.
   static MSyntax newSyntax() {
     MSyntax syntax = MPxPolyTweakUVCommand::newSyntax();
     syntax.addFlag("du", "deltaU", MSyntax::kDouble);
+    syntax.addFlag("dv", "deltaV", MSyntax::kDouble);
     syntax.addFlag("rf", "refuse", MSyntax::kString);
     syntax.addFlag("sh", "short", MSyntax::kBoolean);
     return syntax;
   }
 
   // Each flag is read only when given, so otherwise the member defaults stand: no shift, no mesh
-  // refused, a full answer. parsedShift copies the shift out, e.g. "-du 0.25" leaves 0.25 there
-  // for the test to check.
+  // refused, a full answer. parsedShiftU and parsedShiftV copy the shifts out, e.g. "-du 0.25"
+  // leaves 0.25 in the first and 0.0 in the second for the test to check.
   MStatus parseSyntax(MArgDatabase& args) override {
-    if (args.isFlagSet("du")) args.getFlagArgument("du", 0, shift_);
+    if (args.isFlagSet("du")) args.getFlagArgument("du", 0, shiftU_);
+    if (args.isFlagSet("dv")) args.getFlagArgument("dv", 0, shiftV_);
     if (args.isFlagSet("rf")) args.getFlagArgument("rf", 0, refuse_);
     if (args.isFlagSet("sh")) args.getFlagArgument("sh", 0, short_);
-    parsedShift = shift_;
+    parsedShiftU = shiftU_;
+    parsedShiftV = shiftV_;
     return MS::kSuccess;
   }
 
   // Records the call before anything else, so a refused mesh still counts in calls. For each UV id
-  // given, it appends the current U plus the shift and the unchanged V, both read from UV set 0 of
+  // given, it appends the current U and V, each plus its own shift, both read from UV set 0 of
   // the shape's output mesh. With -sh the last id is recorded but gets no position, so map[0:2] is
   // answered with two positions for three UVs.
   MStatus getTweakedUVs(const MObject& meshObj, MIntArray& uvList, MFloatArray& uPos, MFloatArray& vPos) override {
@@ -60,20 +64,22 @@
       calls.back().uvs.push_back(uvList[i]);
       if (short_ && i + 1 == uvList.length()) break;
       const std::size_t id = static_cast<std::size_t>(uvList[i]);
-      uPos.append(mesh->uvSet(0).u[id] + static_cast<float>(shift_));
-      vPos.append(mesh->uvSet(0).v[id]);
+      uPos.append(mesh->uvSet(0).u[id] + static_cast<float>(shiftU_));
+      vPos.append(mesh->uvSet(0).v[id] + static_cast<float>(shiftV_));
     }
     return MS::kSuccess;
   }
 
  private:
-  double shift_ = 0.0;
+  double shiftU_ = 0.0;
+  double shiftV_ = 0.0;
   MString refuse_;
   bool short_ = false;
 };
 
 std::vector<Call> ShiftUvs::calls;
-double ShiftUvs::parsedShift = 0.0;
+double ShiftUvs::parsedShiftU = 0.0;
+double ShiftUvs::parsedShiftV = 0.0;
 
 // Registers shiftUvs before each test and deregisters it after, and clears the static record, so
 // every test starts with the command present and an empty log.
@@ -83,9 +89,16 @@
     UvCmdTest::SetUp();
     ASSERT_TRUE(loom::cmd::registerCommand("shiftUvs", ShiftUvs::creator, ShiftUvs::newSyntax));
     ShiftUvs::calls.clear();
-    ShiftUvs::parsedShift = 0.0;
+    ShiftUvs::parsedShiftU = 0.0;
+    ShiftUvs::parsedShiftV = 0.0;
   }
   void TearDown() override { loom::cmd::deregisterCommand("shiftUvs"); }
+
+  // The coordinates a shift should leave: `values` with `by` added at each of `ids`, the rest as they were.
+  static std::vector<float> shifted(std::vector<float> values, const std::vector<int>& ids, float by) {
+    for (int id : ids) values[static_cast<std::size_t>(id)] += by;
+    return values;
+  }
 };
 
 // The selection mixes UVs of two meshes with a face; each mesh gets one call with its UV ids in
@@ -95,19 +108,21 @@
 TEST_F(TweakUvCommandTest, AnswersForEachMeshAreAppliedThroughHistoryAsOneStep) {
   ASSERT_TRUE(run("polyCube; polyCube -ch 0")) << lastError();
   const std::vector<float> before = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
   ASSERT_TRUE(run("select pCube1.map[4:5] pCube1.map[1] pCube2.map[0] pCube2.f[0]")) << lastError();
   const int steps = static_cast<int>(number("undoInfo -q"));
   ASSERT_TRUE(run("shiftUvs -du 0.25")) << lastError();
-  EXPECT_EQ(ShiftUvs::parsedShift, 0.25);
+  EXPECT_EQ(ShiftUvs::parsedShiftU, 0.25);
+  EXPECT_EQ(ShiftUvs::parsedShiftV, 0.0);
   ASSERT_EQ(ShiftUvs::calls.size(), 2u);
   EXPECT_EQ(ShiftUvs::calls[0].mesh, "pCubeShape1");
   EXPECT_EQ(ShiftUvs::calls[0].uvs, (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(ShiftUvs::calls[1].mesh, "pCubeShape2");
   EXPECT_EQ(ShiftUvs::calls[1].uvs, std::vector<int>{0});  // the face item is no UV
 
-  std::vector<float> moved = before;
-  for (int id : {1, 4, 5}) moved[static_cast<std::size_t>(id)] += 0.25f;
+  const std::vector<float> moved = shifted(before, {1, 4, 5}, 0.25f);
   EXPECT_EQ(us("pCubeShape1"), moved);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);  // no -dv was given
   EXPECT_FLOAT_EQ(us("pCubeShape2")[0], before[0] + 0.25f);
   EXPECT_EQ(strings("ls -type polyTweakUV"), (std::vector<std::string>{"polyTweakUV1", "polyTweakUV2"}));
   EXPECT_EQ(static_cast<int>(number("undoInfo -q")), steps + 1);
@@ -121,6 +136,46 @@
   ASSERT_TRUE(run("redo")) << lastError();
   EXPECT_EQ(us("pCubeShape1"), moved);
   EXPECT_FLOAT_EQ(us("pCubeShape2")[0], before[0] + 0.25f);
+}
+
+// -du and -dv in one call move the named UVs along both axes and leave the others alone; one undo and
+// one redo carry the two axes together.
+TEST_F(TweakUvCommandTest, BothAxesMoveInOneStep) {
+  ASSERT_TRUE(run("polyCube")) << lastError();
+  const std::vector<float> beforeU = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
+  ASSERT_TRUE(run("shiftUvs -du 0.25 -dv 0.5 pCube1.map[0] pCube1.map[3]")) << lastError();
+  EXPECT_EQ(ShiftUvs::parsedShiftU, 0.25);
+  EXPECT_EQ(ShiftUvs::parsedShiftV, 0.5);
+  const std::vector<float> movedU = shifted(beforeU, {0, 3}, 0.25f);
+  const std::vector<float> movedV = shifted(beforeV, {0, 3}, 0.5f);
+  EXPECT_EQ(us("pCubeShape1"), movedU);
+  EXPECT_EQ(vs("pCubeShape1"), movedV);
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_EQ(us("pCubeShape1"), beforeU);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
+  ASSERT_TRUE(run("redo")) << lastError();
+  EXPECT_EQ(us("pCubeShape1"), movedU);
+  EXPECT_EQ(vs("pCubeShape1"), movedV);
+}
+
+// The second command starts from where the first left the UVs: UV 1, which both move, keeps its U shift
+// when V moves. Each undo takes back one command.
+TEST_F(TweakUvCommandTest, ASecondShiftBuildsOnTheFirst) {
+  ASSERT_TRUE(run("polyCube")) << lastError();
+  const std::vector<float> beforeU = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
+  ASSERT_TRUE(run("shiftUvs -du 0.25 pCube1.map[0:1]")) << lastError();
+  ASSERT_TRUE(run("shiftUvs -deltaV 0.5 pCube1.map[1:2]")) << lastError();
+  const std::vector<float> movedU = shifted(beforeU, {0, 1}, 0.25f);
+  const std::vector<float> movedV = shifted(beforeV, {1, 2}, 0.5f);
+  EXPECT_EQ(us("pCubeShape1"), movedU);
+  EXPECT_EQ(vs("pCubeShape1"), movedV);
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_EQ(us("pCubeShape1"), movedU);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_EQ(us("pCubeShape1"), beforeU);
 }
 
 // With the switch off and no history on the plane, the shift is written straight into the mesh: no
@@ -135,8 +190,26 @@
   EXPECT_EQ(us("pPlaneShape1"), before);
 }
 
+// The direct write takes the V answers too: V moves, U stays, no tweak node appears, and undo and redo
+// take V back and forth.
+TEST_F(TweakUvCommandTest, VIsWrittenStraightIntoAMeshWithoutHistory) {
+  ASSERT_TRUE(run("constructionHistory -tgl 0; polyPlane -ch 0 -sx 1 -sy 1")) << lastError();
+  const std::vector<float> beforeU = us("pPlaneShape1");
+  const std::vector<float> beforeV = vs("pPlaneShape1");
+  ASSERT_TRUE(run("shiftUvs -dv -0.5 pPlane1.map[1] pPlane1.map[3]")) << lastError();
+  const std::vector<float> movedV = shifted(beforeV, {1, 3}, -0.5f);
+  EXPECT_EQ(us("pPlaneShape1"), beforeU);
+  EXPECT_EQ(vs("pPlaneShape1"), movedV);
+  EXPECT_TRUE(strings("ls -type polyTweakUV").empty());
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_EQ(vs("pPlaneShape1"), beforeV);
+  ASSERT_TRUE(run("redo")) << lastError();
+  EXPECT_EQ(vs("pPlaneShape1"), movedV);
+}
+
 TEST_F(TweakUvCommandTest, RefusalsChangeNothing) {
   ASSERT_TRUE(run("polyCube; polyCube")) << lastError();
+  const std::vector<float> beforeV = vs("pCubeShape1");
   const std::vector<float> before = us("pCubeShape1");
   const int steps = static_cast<int>(number("undoInfo -q"));
   struct Case {
@@ -162,8 +235,10 @@
   // Both meshes are asked before anything is applied: the second refuses after the first has
   // answered, the log holds both calls, and neither mesh, the node list nor the undo count
   // changes.
-  EXPECT_FALSE(run("shiftUvs -du 1 -rf pCubeShape2 pCube1.map[0] pCube2.map[0]"));
+  EXPECT_FALSE(run("shiftUvs -du 1 -dv 1 -rf pCubeShape2 pCube1.map[0] pCube2.map[0]"));
   EXPECT_EQ(ShiftUvs::calls.size(), 2u);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
+  EXPECT_EQ(vs("pCubeShape2"), beforeV);
   EXPECT_EQ(us("pCubeShape1"), before);
   EXPECT_EQ(us("pCubeShape2"), before);
   EXPECT_TRUE(strings("ls -type polyTweakUV").empty());
